When `rate` answers a scale, it checks that a second click landing on an option that has only just appeared chooses nothing. The options are meant to ignore the keyboard for that same short time, but no key is ever sent, so an early key press that chose an answer would go unnoticed by every test that rates a picture.

`rate` should also press Space and the arrow keys during that interval. It should return false if one of them changes which options of the scale are checked, or makes the option disappear. A slow machine must not fail for being slow, and the answers given stay the same.

For each choice, `rate` waits for `Command3`, clicks it, looks for the option that is now visible at the chosen index, and clicks that option at once. That click stands for the second half of a double-click, so the option must stay unchecked and visible. Then `rate` waits for the double-click interval plus 10 ms and clicks again to give the real answer. All the input it sends is mouse input.

`WrappingRadioButton` promises more than that. For the double-click interval after it appears it ignores both the mouse and the keyboard, because a subject must not choose an option never seen. The mouse and the keyboard reach a button through different event handlers, so the early click proves nothing about the keys. If the keyboard half were lost, `rate` would still return true and the tests that use it would stay green.

Take `rate({4})` on a program whose options react to keys immediately. Under the present lines the early click is ignored, no key follows, and the click after the wait chooses option 4, so the result is true. Under the new lines Space goes to option 4 right after the early click. Option 4 then becomes checked, or disappears because the answer was taken, and the result is false. On the program as documented, Space and the arrows are ignored, the later click chooses option 4, and the result is true as before.

The arrow keys need a wider check than the present one. In a group of radio buttons an arrow key normally moves the selection to a neighbour, so Right on option 4 could check option 5 while option 4 stays unchecked. Testing only `option->isChecked()` would miss this if the row stayed on the screen. I therefore compare the checked indices of the whole row before and after each input: an empty list that becomes a list holding 5 is a failure.

I compare with the state before the input and do not demand that the row is empty. Whether the row always starts with nothing checked depends on how the main screen clears its options, which this helper does not need to assume. The existing demand is stricter for the chosen option itself: it must be unchecked and visible after the early click. I keep both of those conditions beside the comparison, so nothing that fails today starts to pass.

Timing is the main risk. The interval is set to `kDoubleClickMs`, 100 ms, and the keys must arrive inside it. On a loaded machine the interval could run out between two keys, and an option would then be right to accept the next one. I start a `QElapsedTimer` just before `Command3` is clicked. The options appear after that moment, so the timer is never younger than they are. Before each key I stop pressing if the interval has expired by that timer. A slow run then checks fewer keys and does not report a false failure. The early click is always sent, as it is now.

I considered putting the key presses into a separate test of `WrappingRadioButton`. Such a test would be narrower, and it would not cover the row as the main screen groups it. `rate` already stands at exactly the right moment, with the real options freshly shown, and both the Make Art and the Judge Art session tests go through it. Keeping the check there costs a few synthetic events per answer. It adds no waiting, since the existing `qWait` still follows.

The body of `rate` would become hard to read with all this inline, so I give the early input its own function, and the search for the visible scale another. The search keeps its present rule that the last of the three scales wins when more than one shows an option at the index, and it returns 0 when none does. `rate` still returns false in that case, and also when `Command3` remains visible after the click. The signature of `rate` does not change, so its callers compile as they are. The comments that speak only of the second click have to mention the keys too.

The existing session tests pin down the good case, since they require `rate` to return true for several lists of choices. To confirm that the new check bites, I would temporarily make the option accept keys at once and see `rate({4})` return false. It still has to be checked that an ignored key does nothing when it passes on to the main window; it probably does nothing, because these keys have no evident use there.

@@ -4,14 +4,18 @@
 #include "widgets/layout.h"
 #include "widgets/wrapping_radio_button.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStyleHints>
 
 constexpr int kDoubleClickMs = 100;
+// The keys that check an option button or move the check to its neighbour.
+constexpr Qt::Key kOptionKeys[] = {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
 
 // Builds a Session over the fakes and a temporary folder, using a real clock or presentation
 // instead when one is given. Its helpers click through the title and setup screens and answer the
-// rating scales as a subject would. rate relies on the short double-click interval set here.
+// rating scales as a subject would. rate relies on the short double-click interval set here, and
+// checks that options ignore the mouse and the keyboard while it lasts.
 // clippedCaptions compares each widget's text with the room the widget has.
 TestSession::TestSession(SessionDisplay shown, Clock* realClock, PresentationFeedback* realPresentation) {
     registerFontSubstitutes();
@@ -32,25 +36,62 @@
     return session->setupScreen();
 }
 
+namespace {
+
+// The scale (1..3) that shows its option of this index, or 0. If more than one does, the last wins.
+int shownScale(const MainWidgets& u, int choice) {
+    int shown = 0;
+    for (int k = 1; k <= 3; ++k)
+        if (u.scale(k)[choice]->isVisible()) shown = k;
+    return shown;
+}
+
+QList<int> checkedOptions(const MainWidgets& u, int scale) {
+    QList<int> checked;
+    for (int n = 1; n <= 7; ++n)
+        if (u.scale(scale)[n]->isChecked()) checked << n;
+    return checked;
+}
+
+// Clicks the option and presses each option key on it within the double-click interval. True when
+// the option stays unchecked and visible and the checks in its row stay as they were.
+bool ignoresEarlyInput(const MainWidgets& u, int scale, int choice, const QElapsedTimer& sincePress) {
+    WrappingRadioButton* option = u.scale(scale)[choice];
+    const QList<int> before = checkedOptions(u, scale);
+    const auto untouched = [&] {
+        return !option->isChecked() && option->isVisible() && checkedOptions(u, scale) == before;
+    };
+    QTest::mouseClick(option, Qt::LeftButton);
+    if (!untouched()) return false;
+    for (Qt::Key key : kOptionKeys) {
+        // On a slow machine the interval may be over: from then on the option may take keys.
+        if (sincePress.hasExpired(QGuiApplication::styleHints()->mouseDoubleClickInterval())) break;
+        QTest::keyClick(option, key);
+        if (!untouched()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TestSession::rate(const QList<int>& choices) {
     // "Rate How" is double-clicked, as subjects do: the second click, on the
-    // option that appears beneath, must choose nothing.
+    // option that appears beneath, must choose nothing, and neither may a key
+    // pressed that early.
     const MainWidgets& u = main()->ui();
     for (int choice : choices) {
         // Each step waits up to 15 s for the Rate button to be shown and enabled, and rate returns
         // false on a timeout.
         if (!QTest::qWaitFor([&] { return u.Command3->isVisible() && u.Command3->isEnabled(); }, 15000))
             return false;
+        // Started before the options appear, so it never reads less than their age.
+        QElapsedTimer sincePress;
+        sincePress.start();
         QTest::mouseClick(u.Command3, Qt::LeftButton);
-        WrappingRadioButton* option = nullptr;
-        // If more than one scale shows an option at this index, the last of the three scales wins.
-        for (int k = 1; k <= 3; ++k)
-            if (u.scale(k)[choice]->isVisible()) option = u.scale(k)[choice];
-        if (u.Command3->isVisible() || !option) return false;  // the button goes once pressed
-        QTest::mouseClick(option, Qt::LeftButton);
-        // This first click falls within the double-click interval, so the option must stay
-        // unchecked and visible.
-        if (option->isChecked() || !option->isVisible()) return false;
+        const int scale = shownScale(u, choice);
+        if (u.Command3->isVisible() || scale == 0) return false;  // the button goes once pressed
+        if (!ignoresEarlyInput(u, scale, choice, sincePress)) return false;
+        WrappingRadioButton* option = u.scale(scale)[choice];
         // Then the options take clicks.
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 10);
         QTest::mouseClick(option, Qt::LeftButton);
